Editing a chat message rewrites its mention rows even when the mention list is unchanged. `replace_mention_targets` clears the flag on every row of the message, sets it again for each listed member, and then deletes the rows left without a flag. Correcting a typo in a message that mentions many people therefore costs two writes per person for no effect.

An edit should write only the rows whose mention really changes, and an edit that keeps the same mentions should write no target row. The resulting table contents, including reply flags, must stay as they are today.

`replace_mention_targets` works today in three blind steps. An `UPDATE` sets `mentioned=0` on all rows of the message, `mark_mentions` upserts a row with flags 1,0 for each valid entry of the new list, and a `DELETE` removes the rows that end with both flags at 0. The final state is right, but none of these steps looks at what was stored before, so the cost depends on the number of mentions and not on what the edit changed.

Take a message that mentions A and B, with both rows at 1,0, and an edit that only corrects a word. The `UPDATE` takes both rows to 0,0, the two upserts bring them back to 1,0, and the `DELETE` finds nothing. That is four row writes to arrive where the table started. A row that exists only because of a reply, with flags 0,1, is also matched by the `UPDATE`, because its only condition is `message_id=?1`.

This matters because fixing the text is probably the most common edit, and the mention list then normally stays the same. The sync counters and the notification lists read this table, and its writes happen inside the caller's transaction, so pointless row writes lengthen that transaction and add to what it has to commit.

The remedy is to compare before writing. The function reads the rows of the message that carry a mention, works out which members are new and which are gone, and writes only those. For the example above, the read returns A and B, both are struck from the set of members still to add, nothing is dropped, and no row is written.

A smaller measure would be a `WHERE` clause on the conflict part of `kUpsert`, so that an upsert that raises no flag writes nothing. That alone does not help here, because the first `UPDATE` has already cleared the flags, and every upsert therefore has real work to do. The clearing step itself has to go, and that requires knowing the stored rows.

Another way is to leave the comparison to SQL, for example with a `DELETE` and an `UPDATE` that exclude the members of a JSON array bound as a parameter. I prefer to compare in C++, because the rule for a valid mention entry already lives there: an entry must be an object whose `user_id` is a string. A second SQL form of that rule could drift away from it. The comparison itself is also short when the new list is held as a set.

For this, `mark_mentions` has to be split. Its parsing half becomes `mentioned_members`, which returns a `std::set<std::string>` and keeps skipping malformed entries with the same check. Its writing half keeps the name `mark_mentions` and takes such a set. `record_message_targets` passes the parsed list through, so the rows for a new message come out the same. One small gain follows from the set: a list that names A twice now leads to one upsert for A, where today the second upsert repeats the first.

A mention that goes away needs one of two actions, and the stored `replied` flag decides which. If it is 1, the row still records a reply, so `kClearMention` sets `mentioned=0` and keeps the row. If it is 0, the row would be left without any flag, so `kDeleteTarget` removes it. Each dropped mention then costs one write, where today a row that disappears is first updated and then deleted.

A second example covers a mention that is removed, one that is cleared and one that is added. A has 1,0, B has 1,1, and the new list names only C. Today the `UPDATE` gives A 0,0 and B 0,1, the upsert inserts C with 1,0, and the `DELETE` removes A, which makes four row writes. With the comparison, A is deleted, B is updated to 0,1, and C is inserted, which makes three. Both ways end with B at 0,1 and C at 1,0.

The opposite case needs care as well. If B has only a reply row, 0,1, and the new list names B, the read must not treat B as already mentioned. `kMentionRows` therefore filters on `mentioned=1`, so B stays in the set to add, and the upsert merges 1,0 into 0,1 through `MAX` and gives 1,1. If the read returned every row of the message, the loop would have to tell these rows apart itself.

The room key deserves attention too. The present clearing goes by message id alone, so it reaches a row under any key. A message probably never changes its room, but I want the same reach, so the read also returns `room_key`, and a row counts as kept only when its key equals the one computed for the room. A mention stored under another key is dropped by its own full key, and the member is then added under the right one, as happens today.

The order of work also matters. The loop reads the rows to the end and collects the dropped mentions in a vector before anything is written, because changing a table while a `SELECT` on it is still stepping can make SQLite return rows in an unpredictable way. The failure path keeps its form: every read and write goes through the `sql` wrappers and `TP_TRY_STATUS` or `TP_TRY_ASSIGN`, and a failure midway still relies on the transaction that the caller must hold.

There is one theoretical difference. The present `DELETE` would also sweep away a row of the message that already had flags 0,0, while the new read does not see such a row. The writes in these functions leave no such row behind, because each upsert sets one flag and a dropped mention without a reply is deleted, so I accept this. An empty or non-array mention list gives an empty set, so all stored mentions of the message are dropped and `mark_mentions` returns before it prepares a statement.

Tests should pin the resulting rows for the A, B and C example, for a reply-only row that gains a mention, for a list with a repeated member, and for a list that is not an array. The saving itself can be checked with SQLite's total change counter, `sqlite3_total_changes`, through the connection's `handle()`: replacing a list with the same members should leave it where it was. A check of the rows alone would pass with the present code as well, so only the counter shows that the needless writes are gone.

@@ -3,12 +3,16 @@
  * a mention and one for a reply. create_chat_target_index builds the table and fills it from
  * stored messages when it was absent. After that record_message_targets and
  * replace_mention_targets keep it current. Because both flags share a row, writes merge into what
- * is there. These two functions open no transaction of their own, so the caller must hold one.
+ * is there, and an edit writes only the rows whose mention changes. These two functions open no
+ * transaction of their own, so the caller must hold one.
  */
 #include "server/collaboration/chat_targets.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/store/schema_batch.h"
 #include "server/store/sql.h"
@@ -65,16 +69,45 @@
     "VALUES(?1,?2,?3,?4,?5) ON CONFLICT(user_id,room_key,message_id) DO UPDATE SET "
     "mentioned=MAX(mentioned,excluded.mentioned),replied=MAX(replied,excluded.replied)";
 
-api::ApiResult<void> mark_mentions(base::SqliteConnection& db, std::int64_t message_id,
-                                   const std::string& key, const json::Value& mentions) {
-  if (!mentions.is_array()) return {};
-  TP_TRY_ASSIGN(auto upsert, sql::prepare(db, kUpsert));
+// The rows of a message that carry a mention, whatever room key they are stored under.
+constexpr std::string_view kMentionRows =
+    "SELECT user_id,room_key,replied FROM chat_message_targets WHERE message_id=?1 AND mentioned=1";
+
+// For a member no longer mentioned. The first keeps a row that a reply still needs, the second
+// removes a row that would have no flag left.
+constexpr std::string_view kClearMention =
+    "UPDATE chat_message_targets SET mentioned=0 "
+    "WHERE user_id=?1 AND room_key=?2 AND message_id=?3";
+constexpr std::string_view kDeleteTarget =
+    "DELETE FROM chat_message_targets WHERE user_id=?1 AND room_key=?2 AND message_id=?3";
+
+// A stored mention that the new list of its message does not name.
+struct DroppedMention {
+  std::string user_id;
+  std::string key;
+  bool replied;
+};
+
+// The members that a mention list names, each once however often the list repeats it.
+std::set<std::string> mentioned_members(const json::Value& mentions) {
+  std::set<std::string> members;
+  if (!mentions.is_array()) return members;
   for (const json::Value& entry : mentions.as_array()) {
     const json::Value* user_id = entry.is_object() ? entry.find("user_id") : nullptr;
     // Malformed entries are skipped, as in the fill script, so one bad entry does not fail the
     // message.
     if (!user_id || !user_id->is_string()) continue;
-    TP_TRY_STATUS(sql::rebind(upsert, user_id->as_string(), key, message_id, 1, 0));
+    members.insert(user_id->as_string());
+  }
+  return members;
+}
+
+api::ApiResult<void> mark_mentions(base::SqliteConnection& db, std::int64_t message_id,
+                                   const std::string& key, const std::set<std::string>& members) {
+  if (members.empty()) return {};
+  TP_TRY_ASSIGN(auto upsert, sql::prepare(db, kUpsert));
+  for (const std::string& member : members) {
+    TP_TRY_STATUS(sql::rebind(upsert, member, key, message_id, 1, 0));
     TP_TRY_STATUS(sql::run(upsert));
   }
   return {};
@@ -105,7 +138,7 @@
   // The key must be spelled as in the fill scripts, 'team' or 'workflow:' plus the id, or one
   // room's rows would split over two keys.
   const std::string key = room_key(room);
-  TP_TRY_STATUS(mark_mentions(db, message_id, key, mentions));
+  TP_TRY_STATUS(mark_mentions(db, message_id, key, mentioned_members(mentions)));
   if (!reply_to) return {};
   TP_TRY_ASSIGN(auto parent,
                 sql::query(db, "SELECT actor_id FROM chat_messages WHERE id=?1", *reply_to));
@@ -115,16 +148,31 @@
   return sql::execute(db, kUpsert, author, key, message_id, 0, 1);
 }
 
-// Clears, marks again, then deletes rows with no flag left. If A was mentioned, B was mentioned
-// and replied to, and the new list names C, then A's row goes, B's stays with 0,1 and C gets 1,0.
+// Compares the new list with the stored mentions and writes only the difference. If A was
+// mentioned, B was mentioned and replied to, and the new list names C, then A's row goes, B's
+// stays with 0,1 and C gets 1,0. A member named before and after keeps its row unwritten.
 api::ApiResult<void> replace_mention_targets(base::SqliteConnection& db, std::int64_t message_id,
                                              const RoomId& room, const json::Value& mentions) {
-  TP_TRY_STATUS(sql::execute(db, "UPDATE chat_message_targets SET mentioned=0 WHERE message_id=?1",
-                             message_id));
-  TP_TRY_STATUS(mark_mentions(db, message_id, room_key(room), mentions));
-  return sql::execute(
-      db, "DELETE FROM chat_message_targets WHERE message_id=?1 AND mentioned=0 AND replied=0",
-      message_id);
+  const std::string key = room_key(room);
+  // Starts as the whole new list and loses each member whose row already carries the mention.
+  std::set<std::string> added = mentioned_members(mentions);
+  std::vector<DroppedMention> dropped;
+  TP_TRY_ASSIGN(auto rows, sql::query(db, kMentionRows, message_id));
+  // Read to the end before anything is written, so that no write disturbs the read.
+  while (true) {
+    TP_TRY_ASSIGN(const bool found, sql::step(rows));
+    if (!found) break;
+    TP_TRY_ASSIGN(std::string user_id, sql::text_at(rows, 0));
+    TP_TRY_ASSIGN(std::string stored_key, sql::text_at(rows, 1));
+    TP_TRY_ASSIGN(const std::int64_t replied, sql::integer_at(rows, 2));
+    if (stored_key == key && added.erase(user_id) > 0) continue;
+    dropped.push_back({std::move(user_id), std::move(stored_key), replied != 0});
+  }
+  for (const DroppedMention& mention : dropped) {
+    TP_TRY_STATUS(sql::execute(db, mention.replied ? kClearMention : kDeleteTarget,
+                               mention.user_id, mention.key, message_id));
+  }
+  return mark_mentions(db, message_id, key, added);
 }
 
 }  // namespace tallyport::server
